The identicon benchmarks time only one phrase: 512 lines, 12 note columns and three of five cells filled. They do not show how the cost of recomputing or repainting an identicon changes with a short phrase, a single note column, or an empty or completely filled phrase. Please add timings of both operations for 64 and 512 lines, 1 and 12 columns, and empty, usual and full phrases, with figures that help explain the differences. The existing benchmarks must keep their names and their phrase, so that their results stay comparable with earlier ones.

The fixture takes its phrase from two constants, `kLines` = 512 and `kColumns` = 12, and from a fixed test in the fill loop, `(line * 7 + column * 3) % 5 < 3`. The constructor has no parameter, so a benchmark that declares a `TSmallViewsFrame` gets that one phrase. The identicon timings therefore describe a single point: 6144 cells with three of five filled. If one of them gets slower, nothing here says whether the cost follows the lines, the columns or the notes.

Those three inputs are worth separating. The density map has one list per shown note column and one count per pixel along the time axis, and only counts above 0 are drawn. Recomputing therefore probably follows the number of cells and notes it reads, while repainting probably follows the number of pixels that hold notes. A phrase with fewer lines than the view has pixels may also behave differently from a long one, and the present phrase cannot show that.

I put the phrase's dimensions into a small struct, `TPhraseShape`, with lines, columns and the number of cells out of five that hold a note. Its default member values are 512, 12 and 3, which are exactly the values the constants and the comparison hold now. The fixture's constructor takes a shape with that default, so `TSmallViewsFrame bench;` still compiles and still builds the same phrase. `kLines` and `kColumns` then have no further use, because the constructor reads the shape instead.

The fill test only needs its literal 3 replaced by `shape.mNotesOfFive`. Take column 0: line 3 gives 21 % 5 = 1 and line 2 gives 14 % 5 = 4. Today line 3 gets a note and line 2 does not, and the default shape decides the same way. With 0 neither remainder is below the bound, so both cells stay empty. With 5 both are below it, so both are filled. Since 7 and 5 share no factor, five successive lines of a column run through all five remainders, so the value really is the share of filled cells within a column.

I considered giving `BM_IdenticonRecompute` and `BM_IdenticonFullRedraw` the arguments directly. That would be shorter, but Google Benchmark appends the arguments to the reported name, so `BM_IdenticonRecompute` would disappear from the results and comparisons with older output by name would break. The 1 ms aim also belongs to one particular phrase, and it is clearer when one benchmark without arguments stands for it. So I add two separate benchmarks and leave the existing ones as they are.

`BM_IdenticonRecomputeShapes` and `BM_IdenticonRedrawShapes` both run over 64 and 512 lines, 1 and 12 columns, and 0, 3 and 5 notes in five cells, which makes 12 cases each. `ArgNames` labels the values, so that a report line reads as lines, columns and notes rather than three bare numbers. A full product costs more running time than varying one dimension at a time, but it keeps every pair of neighbouring cases comparable, and a benchmark filter can still pick out a few of them. `ShapeOf` turns the three ranges into a shape in one place, so the two benchmarks cannot read them in different orders.

A time alone does not explain itself, so each benchmark reports something to divide it by. The recompute one sets the items processed to iterations times lines times columns: 64 cells per iteration for the smallest shape and 6144 for the largest. If the rate stays level between those two, the cost follows the cells. It also reports the lines per pixel, because that ratio differs by a factor of eight between 64 and 512 lines if the view's height stays the same, which it should.

The redraw benchmark reports how many entries of the density map are above 0. I count them after the timing loop, so the count adds nothing to the measured time. I read them from the identicon's own map rather than deriving them from the shape, because several lines may fall on one pixel, or one line may cover several pixels, and the view has already settled that.

The edge cases are the empty phrase and the single column. An empty line passed to `SetLine` is allowed and stores nothing, and the present fill can already produce one as soon as only one column is used. One column is also the smallest count an instrument phrase accepts, and 12 and 512 are the upper limits of a line container, so no shape asks for something the model refuses.

There is no assertion to add in a benchmark, but a few facts are worth checking when it runs. The default shape must fill the same cells as before, which follows from 512, 12 and 3. The cases with 0 notes should report 0 pixels with notes, and for equal lines and columns the full phrase should report at least as many as the one with three of five. The opening comment has to name the two new benchmarks as well, since it describes what the benchmarks here measure.

@@ -2,7 +2,10 @@
 // its cells holding notes, and the computer keyboard, on a full-HD frame.
 // BM_IdenticonRecompute computes the density map anew, as every line edit
 // does (the aim: under 1 ms). BM_IdenticonFullRedraw and
-// BM_ComputerKeyboardFullRedraw paint one view whole. BM_SmallViewsIdleFrame
+// BM_ComputerKeyboardFullRedraw paint one view whole.
+// BM_IdenticonRecomputeShapes and BM_IdenticonRedrawShapes repeat the two
+// identicon timings for phrases of other lengths, column counts and fillings,
+// to show what the cost follows. BM_SmallViewsIdleFrame
 // paints frames with nothing changed: its counters "invalidated" and
 // "allocations" over 1,000 frames must stay 0.
 
@@ -19,22 +22,33 @@
 
 namespace {
 
-constexpr int kLines = 512;
-constexpr int kColumns = 12;
+// The phrase a frame is built around. The default is the one the aim of 1 ms is stated for.
+struct TPhraseShape {
+  int mLines = 512;
+  int mColumns = 12;
+  // How many of five successive cells of a column hold a note, 0 to 5.
+  int mNotesOfFive = 3;
+};
+
+// The shape given by a benchmark's arguments: lines, columns, notes of five cells.
+TPhraseShape ShapeOf(const benchmark::State& state) {
+  return TPhraseShape{int(state.range(0)), int(state.range(1)), int(state.range(2))};
+}
 
 // Made anew by each benchmark and torn down with it, including the skin and its colours, so no
 // state passes from one benchmark to the next. The frame, the surface and the list of painted
 // rectangles come from the base.
 struct TSmallViewsFrame : ViewsBench::TFullHdFrame {
-  TSmallViewsFrame() : mpPhrase(new TInstrumentPhrase()) {
+  explicit TSmallViewsFrame(const TPhraseShape& shape = TPhraseShape())
+      : mpPhrase(new TInstrumentPhrase()) {
     TSkinColors::Create(false)->TextureSet() = TString(u"None");
     TSkin::CreateInstance(false);
-    mpPhrase->SetNumberOfLines(kLines);
-    mpPhrase->SetNumberOfVisibleNoteColumns(kColumns);
-    for (int line = 0; line < kLines; ++line) {
+    mpPhrase->SetNumberOfLines(shape.mLines);
+    mpPhrase->SetNumberOfVisibleNoteColumns(shape.mColumns);
+    for (int line = 0; line < shape.mLines; ++line) {
       TPatternLine stored;
-      for (int column = 0; column < kColumns; ++column) {
-        if ((line * 7 + column * 3) % 5 < 3) {
+      for (int column = 0; column < shape.mColumns; ++column) {
+        if ((line * 7 + column * 3) % 5 < shape.mNotesOfFive) {
           // Note values run from 36 to 83.
           stored.SetNote(column, TPatternLineNote(uint8_t(36 + (line + column) % 48)));
         }
@@ -104,6 +118,39 @@
 }
 BENCHMARK(BM_IdenticonFullRedraw)->Unit(benchmark::kMicrosecond);
 
+// An item is one cell of the phrase, so a level rate means that the cost follows the cells.
+void BM_IdenticonRecomputeShapes(benchmark::State& state) {
+  const TPhraseShape shape = ShapeOf(state);
+  TSmallViewsFrame bench(shape);
+  for (auto _ : state) {
+    bench.mpIdenticon->Recompute();
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * shape.mLines * shape.mColumns);
+  state.counters["lines per pixel"] = bench.mpIdenticon->LinesPerPixel();
+}
+BENCHMARK(BM_IdenticonRecomputeShapes)
+    ->ArgNames({"lines", "columns", "notes_of_5"})
+    ->ArgsProduct({{64, 512}, {1, 12}, {0, 3, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_IdenticonRedrawShapes(benchmark::State& state) {
+  TSmallViewsFrame bench(ShapeOf(state));
+  bench.Redraw(state, *bench.mpIdenticon);
+  // Only counts above 0 draw; counted after the timing.
+  int drawn = 0;
+  for (const auto& strip : bench.mpIdenticon->DensityMap()) {
+    for (const auto count : strip) {
+      if (count > 0) ++drawn;
+    }
+  }
+  state.counters["pixels with notes"] = double(drawn);
+}
+BENCHMARK(BM_IdenticonRedrawShapes)
+    ->ArgNames({"lines", "columns", "notes_of_5"})
+    ->ArgsProduct({{64, 512}, {1, 12}, {0, 3, 5}})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_ComputerKeyboardFullRedraw(benchmark::State& state) {
   TSmallViewsFrame bench;
   bench.Redraw(state, *bench.mpKeyboard);
